Make waiting for and reading the data files more robust. Today an answer file that exists but cannot be read keeps sampling waiting silently, the report about data files that stay closed does not say which file failed or why, and a debug source's signal names are announced again on every failed try. A data file that the source starts again before we pass the switch size yields nothing until it outgrows our old position, and its first frames are lost.

Wanted: reports after 5 seconds that name the file and the system's reason, covering the answer too; names announced once per successful opening; time spent waiting for absent files not counted as failure; and a shortened data file read from its beginning.

I start with `openFiles()`, because most of the silent behaviour comes from there. It returns false when the first data file does not exist, and also when the answer cannot be opened. The first case is ordinary waiting. The second can be a permanent fault, such as missing permission, yet it starts no clock and writes no `m_report`. The user sees sampling that never begins and gets no explanation.

The answer needs two distinct cases. An answer that is not there yet is normal, because the source may still be starting, so it belongs with the missing first file as plain waiting. An answer that exists but cannot be opened or read is a failure, and it should use the same 5 second rule as the data files. I also check the error state after reading, because today a failed read gives an empty text and the data is then taken anyway. That contradicts the comment saying the answer must be readable first.

The present report for the data files names both paths and says they could not be opened for 5 seconds. If the first opens and only the second is refused, the message still blames both, and the reason that `QFile` holds is thrown away. I keep the sentence and append the failing file with its `errorString()`. `switchFile()` already names one file, so there only the reason is missing. In `openFiles()` the message has to be built before the files are closed, since closing may clear the reason.

The signal names have an ordering problem. For the debug source they go to the display before the data files are opened. If the second data file cannot be opened, the function returns false and the next tick announces the same names again. The window calls `tick()` from a 50 ms timer, so 5 seconds of failure mean about 100 announcements. Moving the call after both files are open and the loop's state is set gives one announcement per successful opening. The names still arrive before any frame of that opening, because frames are read only once `openFiles()` has returned true.

This ordering also matters if the display throws from `signalNamesAnswered()`. The files are then already open and `m_filesOpen` is true, so the next tick goes on reading instead of opening everything again. The names are not repeated in that case, which I accept: a display that throws on them would probably throw again on each try.

The 5 second clock is handled by the same lines in `openFiles()` and `switchFile()`: start it if it is not running, compare it with `ReopenReportMs`, and set the flag. The answer would add a third copy. I put this in a small class, `FailureSeries`, that works on references to `m_failingSince` and `m_failureReported`. The state has to stay in the loop, because a series lasts over many ticks. Holding references means the class declaration stays as it is and both functions share one series, as they do now.

That class also makes a further flaw easy to mend. When the first data file disappears during a series, the clock simply runs on. Suppose one opening fails, the file is then absent for a minute, and the next attempt fails once. The present lines report 5 seconds of failure at once, although nothing could have been opened in between. Plain waiting should therefore end the series. The consequence is that a later series can be reported again, which is right, because it is a new fault.

The other half is in `readFrames()`. It computes `available` as the size minus the position and treats anything below one frame as nothing to read. When the source truncates the file and writes it anew, this difference becomes negative. If the position is not beyond `fileSwitchSize`, no switch happens either, so the tick returns `NoFrames` until the new contents have grown past the old position.

Take the defaults, 5 values per frame and so 20 bytes, with the position at 60 and a switch size of 30000. The source restarts the file and has written 40 bytes. Today `available` is -20 and the tick gives `NoFrames`. Once the file reaches 80 bytes, `available` is 20 and exactly one frame is read, the fourth, while the first three are never seen. With the new check the size of 40 is at least one frame and less than 60, so the file goes back to 0. Then `available` is 40, two frames are handled in the same tick and the position ends at 40.

I limit this to positions up to `fileSwitchSize`. Beyond that point the loop is due to move to the other file, and a shrinking current file can just mean that the source has come round to it again. Going back to its beginning there would take the new round before the rest of the other file. At position 30020 with 40 bytes left in the file, the present path therefore still applies: `available` is negative, the position is beyond 30000 and `switchFile()` is called.

I also require at least one whole frame before treating the file as restarted. A size of 0 is ambiguous, because `QFile` can also give 0 when it fails to determine the size, and going back then would handle old frames twice, including in a recording. Waiting for a complete frame costs nothing, since there is nothing to take before that. For the same reason I ask the open file for its size and not a lookup by path, whose figure may lag behind a file still being written on some systems.

A restarted file that already outgrows the old position between two ticks still looks like one that was appended to; its size alone cannot tell them apart. I leave the elapsed time and the matrix column alone, since frames the source has overwritten cannot be recovered, and the frames now read are new ones that follow in order.

The read itself moves into a helper that returns the number of complete frames, or -1 on failure. With the added seek there would be three places building the same read error message, so that text gets one function and stays unchanged. The handling of a partial frame is the same as before: 50 bytes at 20 per frame give 2 frames, and the file is put at the start plus 40. I keep the size check outside this helper, because a read that unexpectedly gives nothing must not be taken as the end of the file and cause a switch.

Tests can provoke an unreadable answer by creating a directory under its name: the ticks give `Waiting`, no report comes early, and after 5 seconds exactly one names that path. The same trick on the second data file should show that path and a reason in the report, and no names until the directory is replaced by a file. For the restart, a test should cover the 60 and 40 byte case above, an empty file that leaves the position at 60, and a position beyond the switch size that still changes files. A missing answer should give `Waiting` and no report however long it lasts.

@@ -4,13 +4,17 @@
  * exchanges values with the matrices, then forms the calculated channels and feeds the display.
  * m_tickIndex is the matrix column of the current frame; the script runs when it wraps to 0, so
  * calculated values come from the block before. Files that do not open are tried again on a later
- * tick, while a bad set-up, a read error or a failed recording stops the sampling.
+ * tick and reported once when that goes on for 5 seconds. A data file that the source starts anew
+ * before the switch size is passed is read from its beginning. A bad set-up, a read error or a
+ * failed recording stops the sampling.
  */
 #include "measurement/acquisition/sampling_loop.h"
 
 #include "measurement/acquisition/signal_recorder.h"
 #include "platform/delphi_math.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
 #include <limits>
@@ -31,6 +35,89 @@
     explicit FlagGuard(bool &f) : flag(f) { flag = true; }
     ~FlagGuard() { flag = false; }
 };
+
+// One series of failed openings, over all the ticks in which they are tried again. The state
+// belongs to the loop, since openFiles() and switchFile() share it and it must outlast a tick.
+class FailureSeries
+{
+public:
+    FailureSeries(QElapsedTimer &since, bool &reported) : m_since(since), m_reported(reported) {}
+
+    // Notes one more failure. True when it is time for the report: the series has lasted
+    // ReopenReportMs and was not reported before.
+    bool failedAgain()
+    {
+        // The clock starts at the first failure and runs on over later ticks.
+        if (!m_since.isValid())
+            m_since.start();
+        if (m_reported || m_since.elapsed() < SamplingLoop::ReopenReportMs)
+            return false;
+        m_reported = true;
+        return true;
+    }
+
+    // The next failure starts a new series with its own report.
+    void end()
+    {
+        m_since.invalidate();
+        m_reported = false;
+    }
+
+private:
+    QElapsedTimer &m_since;
+    bool &m_reported;
+};
+
+// Reads the answer text; false with the system's reason when it cannot be opened or read.
+bool readAnswer(const QString &fileName, QByteArray &text, QString &reason)
+{
+    QFile answer(fileName);
+    if (answer.open(QIODevice::ReadOnly)) {
+        text = answer.read(MaxHandshakeFileSize);
+        if (answer.error() == QFileDevice::NoError)
+            return true;
+    }
+    reason = answer.errorString();
+    return false;
+}
+
+// Opens a data file at position 0, also when it is open already.
+bool openDataFile(QFile &file)
+{
+    file.close();
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+QString readFailure(const QFile &file)
+{
+    return QStringLiteral("The data file %1 could not be read: %2").arg(file.fileName(), file.errorString());
+}
+
+// Whether the source has begun the file again: it is then shorter than what was already taken from
+// it. At least one whole frame is asked for, because a size of 0 can also mean that the size could
+// not be determined, and going back then would take old frames twice.
+bool startedAnew(const QFile &file, qint64 frameBytes)
+{
+    const qint64 size = file.size();
+    return size >= frameBytes && size < file.pos();
+}
+
+// Reads at most `frames` frames into `bytes` and returns how many are complete, or -1 when the file
+// fails.
+qint64 readWholeFrames(QFile &file, qint64 frameBytes, qint64 frames, std::vector<char> &bytes)
+{
+    const qint64 start = file.pos();
+    bytes.resize(size_t(frames * frameBytes));
+    const qint64 got = file.read(bytes.data(), qint64(bytes.size()));
+    if (got < 0)
+        return -1;
+    // A read may give less than asked: 50 bytes at 20 per frame are 2 complete frames, and the
+    // seek goes to start + 40. The part of a frame stays in the file for the next tick.
+    const qint64 complete = got / frameBytes;
+    if (got != complete * frameBytes && !file.seek(start + complete * frameBytes))
+        return -1;
+    return complete;
+}
 } // namespace
 
 ScriptMatrices::ScriptMatrices()
@@ -56,8 +143,7 @@
     m_data[0].close();
     m_data[1].close();
     m_filesOpen = false;
-    m_failingSince.invalidate();
-    m_failureReported = false;
+    FailureSeries(m_failingSince, m_failureReported).end();
 }
 
 qint64 SamplingLoop::filePosition() const
@@ -100,41 +186,45 @@
 
 bool SamplingLoop::openFiles()
 {
-    // A missing first file is plain waiting and does not start the failure clock.
-    if (!QFile::exists(m_files.data1))
+    FailureSeries failures(m_failingSince, m_failureReported);
+    // A first file or an answer that is not there yet is plain waiting. It ends a series of
+    // failures, so that the time without files does not count towards the 5 seconds.
+    if (!QFile::exists(m_files.data1) || !QFile::exists(m_files.answer)) {
+        failures.end();
         return false;
+    }
     // The answer must be readable before the data is taken; the debug
     // source names its signals in it.
-    QFile answer(m_files.answer);
-    if (!answer.open(QIODevice::ReadOnly))
+    QByteArray text;
+    QString reason;
+    if (!readAnswer(m_files.answer, text, reason)) {
+        if (failures.failedAgain())
+            m_report = QStringLiteral("The answer file %1 could not be read for 5 seconds: %2")
+                           .arg(m_files.answer, reason);
         return false;
-    const QByteArray text = answer.read(MaxHandshakeFileSize);
-    answer.close();
-    AcquisitionAnswer a;
-    if (adcType == AdcDebug && parseAcquisitionAnswer(text, true, a) && m_display)
-        m_display->signalNamesAnswered(a.names);
+    }
 
     m_data[0].setFileName(m_files.data1);
     m_data[1].setFileName(m_files.data2);
-    if (!m_data[0].open(QIODevice::ReadOnly | QIODevice::Unbuffered)
-        || !m_data[1].open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    for (QFile &file : m_data) {
+        if (openDataFile(file))
+            continue;
+        // The report is made before the files are closed, which may clear the system's reason.
+        if (failures.failedAgain())
+            m_report = QStringLiteral("The data files %1 and %2 could not be opened for 5 seconds (%3: %4)")
+                           .arg(m_files.data1, m_files.data2, file.fileName(), file.errorString());
         m_data[0].close();
         m_data[1].close();
-        // The clock starts at the first failure and runs on over later ticks; m_failureReported
-        // keeps the message to one per series of failures.
-        if (!m_failingSince.isValid())
-            m_failingSince.start();
-        if (!m_failureReported && m_failingSince.elapsed() >= ReopenReportMs) {
-            m_failureReported = true;
-            m_report = QStringLiteral("The data files %1 and %2 could not be opened for 5 seconds")
-                           .arg(m_files.data1, m_files.data2);
-        }
         return false;
     }
-    m_failingSince.invalidate();
-    m_failureReported = false;
+    failures.end();
     m_currentFile = 1;
     m_filesOpen = true;
+    // The names come last: a try that fails above is repeated on the next tick and must not
+    // announce them each time.
+    AcquisitionAnswer a;
+    if (adcType == AdcDebug && m_display && parseAcquisitionAnswer(text, true, a))
+        m_display->signalNamesAnswered(a.names);
     return true;
 }
 
@@ -142,20 +232,16 @@
 {
     const int next = m_currentFile == 1 ? 2 : 1;
     QFile &f = m_data[next - 1];
+    FailureSeries failures(m_failingSince, m_failureReported);
     // Opening the file anew puts its position back to 0.
-    f.close();
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    if (!openDataFile(f)) {
         // Stay on the current file; the next tick tries again.
-        if (!m_failingSince.isValid())
-            m_failingSince.start();
-        if (!m_failureReported && m_failingSince.elapsed() >= ReopenReportMs) {
-            m_failureReported = true;
-            m_report = QStringLiteral("The data file %1 could not be opened for 5 seconds").arg(f.fileName());
-        }
+        if (failures.failedAgain())
+            m_report = QStringLiteral("The data file %1 could not be opened for 5 seconds: %2")
+                           .arg(f.fileName(), f.errorString());
         return false;
     }
-    m_failingSince.invalidate();
-    m_failureReported = false;
+    failures.end();
     m_currentFile = next;
     return true;
 }
@@ -189,6 +275,13 @@
 
     QFile &file = m_data[m_currentFile - 1];
     const qint64 frameBytes = qint64(channelsInFile) * 4;
+    // A file begun again holds only new frames: at position 60, a size of 40 means 2 unread frames
+    // of 20 bytes from the beginning. Beyond fileSwitchSize the other file is next, and the source
+    // may already be on its following round in this one, so the switch below goes first.
+    if (file.pos() <= fileSwitchSize && startedAnew(file, frameBytes) && !file.seek(0)) {
+        m_error = readFailure(file);
+        return TickResult::Stopped;
+    }
     const qint64 available = file.size() - file.pos();
     if (available < frameBytes) {
         // The switch waits until no whole frame is left. With 5 values a frame has 20 bytes, so at
@@ -199,19 +292,10 @@
         return TickResult::NoFrames;
     }
     const qint64 frames = qMin<qint64>(available / frameBytes, FramesPerTick);
-    const qint64 start = file.pos();
-    std::vector<char> bytes(size_t(frames * frameBytes));
-    const qint64 got = file.read(bytes.data(), qint64(bytes.size()));
-    if (got < 0) {
-        m_error = QStringLiteral("The data file %1 could not be read: %2").arg(file.fileName(), file.errorString());
-        return TickResult::Stopped;
-    }
-    // A read may give less than asked: 50 bytes at 20 per frame are 2 complete frames, and the
-    // seek goes to start + 40.
-    const qint64 complete = got / frameBytes;
-    // A part of a frame stays in the file for the next tick.
-    if (got != complete * frameBytes && !file.seek(start + complete * frameBytes)) {
-        m_error = QStringLiteral("The data file %1 could not be read: %2").arg(file.fileName(), file.errorString());
+    std::vector<char> bytes;
+    const qint64 complete = readWholeFrames(file, frameBytes, frames, bytes);
+    if (complete < 0) {
+        m_error = readFailure(file);
         return TickResult::Stopped;
     }
 
